Some actions in the main window fail without telling the operator. The current time at start-up, the 「現在」 button and a row chosen from tonight's list can each be refused by the sky with no word on the console. An exception while the sky's time or place is being changed, while the 「北天再表示」 button redraws the overview, or while an observing sheet is being built is not caught at all. After a failed redraw, the sky controls can also show a time the sky no longer has. Report these cases on the console, keep the window running, and keep the controls in line with the sky.

The window already has a rule for failures, stated in the comment above reportingFailure: a failure inside a handler ends that handler only, the operator learns why on the console, and the window goes on. Several handlers do not follow this rule. Some ignore an answer that says the sky refused a time, and others run code that can throw outside any guard.

The ignored answers come from setLocalDateTime. It returns false and keeps the earlier time when the date lies outside the ephemerides' years. The handler for dateTimeChosen checks this and prints sky::outsideEphemeridesText(), and both step handlers do the same for step. startTonightsSky, the nowAsked handler and goToTonightRow call setLocalDateTime and drop the result. In those three places a refusal leaves the operator with an old time and no explanation.

The sky does not need to change for this, because it already answers correctly. The missing part is one consistent way to treat a false answer. I add a small reportRefusedTime helper beside reportingFailure. It takes the bool and prints the existing text when the bool is false. The wording stays the one that the step and date handlers already print, so the operator learns no second message for the same cause.

Take the 「現在」 button on a computer whose clock is set to a date the sky refuses, while the sky stands at 21:00 on some evening. Today setLocalDateTime returns false, redrawTonightsSky runs, and the controls still show 21:00 with nothing printed. With the helper the sky and the controls still stay at 21:00, but the console now gets the outsideEphemeridesText() line. With an ordinary clock the call returns true and nothing extra is printed.

goToTonightRow needs a decision about what follows a refusal. A night at the very end of the covered years could have its best moment just beyond them, so a refusal is possible there. I keep the rest of the function as it is: the sky is switched on, the chart is redrawn and goToName runs. The operator still reaches the object, and the console line explains why the time in the controls is not the row's best moment. Stopping before goToName would turn a wrong time into a chosen row that seems to do nothing.

The second group is about exceptions. In connectTonightControls, reading the chosen time with wallClockIn, taking a step and setting a place all happen before redrawTonightsSky and outside any guard. The same holds for the arrow-key handler given to OverviewTimeKeys. An exception from one of these calls would leave a Qt slot and go into the event loop, which Qt does not support, and the program would most likely end.

The handlers share one shape: change the sky, then redraw. I therefore put that shape into a local lambda, changeThenRedraw, which runs the change under reportingFailure and then always calls redrawTonightsSky. Each handler passes its own name, such as tonightPlace or tonightStep, so the console line says which action failed. A new member function would need a declaration in the header, and a lambda local to connectTonightControls avoids that. The step button and the arrow keys have identical bodies today, so they can share a second lambda, takeStep.

The redraw has to follow even when the change throws. The controls have already taken the user's input, and showState is what brings them back to the sky's real time and place. If the guard covered both parts together, a failure in the change would skip the redraw and leave the rejected input standing.

redrawTonightsSky has the same weakness inside it. The drawing and showState sit in one guarded block, so an exception from session_.redraw skips showState. Suppose the sky is at 21:00, the user steps one hour ahead, and drawing throws a std::runtime_error with the text "no font". Today the sky holds 22:00, the failure is reported under the name tonight, and the controls still say 21:00. With showState in a guarded call of its own, the drawing failure is reported in the same way and the controls say 22:00.

The time note needs care in the dateTimeChosen handler. It is written at the end of the handler, so an exception before that point would leave a note about an earlier choice in place. I clear the note first and still write reading.note at the end. For a successful or refused choice the final note is the same as today, and after a failure there is none.

The 「北天再表示」 button calls display_pole directly from its slot. I guard the call in the connection and not inside display_pole. The constructor also calls display_pole, and a window that cannot draw its first chart should still fail at start-up. Benchmarks call the function as well, and they should see an exception rather than time a drawing that broke off.

The printAsked and pdfAsked handlers have a less obvious gap. printObservingSheet and saveObservingSheet tell their own failures in a message box, but their argument sheet() is evaluated before either function starts. An exception while the sheet is being built therefore reaches neither message box nor console. Wrapping each handler body in reportingFailure closes that gap. The check of tonightDialog->list() stays in front of sheet(), because sheet() dereferences the list.

What callers see on the successful paths stays the same: the order is still change, redraw and then search, and the file name proposed for the PDF is unchanged. The visible differences are the extra console lines, the controls following the sky after a failed redraw, and a window that goes on after a std::exception in these handlers. I believe reportingFailure catches only that family of exceptions, which probably covers what the session and Qt code throw here. I leave that rule alone.

A test can pin down the refusal through goToTonightRow, which is public. Given a Julian date far outside the ephemerides' years, the sky should be on, its local time should be what it was before, and the captured console output should contain outsideEphemeridesText(). The same call with a date a few days ahead should print no such line and should move the time. The exception paths are harder to provoke without a failing canvas or session, so a careful reading of the guards probably has to serve there.

@@ -80,6 +80,14 @@
 // before the window is shown: a title bar and thin borders.
 constexpr QMargins kTypicalFrame{4, 32, 4, 4};
 
+// Takes the answer of a call that sets the sky's time. A refused time changes nothing in the sky,
+// so this line is what tells the operator why the controls still show the earlier one.
+void reportRefusedTime(bool accepted)
+{
+    if (!accepted)
+        printLine(sky::outsideEphemeridesText());
+}
+
 // A failure inside a handler ends that handler only: what was drawn stays,
 // the operator learns why on the console, and the window goes on.
 template <typename Handler>
@@ -292,7 +300,9 @@
     settingsPlace_ = sky.place;
     session::TonightSky& tonight = session_.tonightSky();
     tonight.setPlace(sky.place);
-    tonight.setLocalDateTime(QDateTime::currentDateTime());
+    // A computer whose clock is far off does not stop the start either: the sky keeps the time it
+    // was made with, and the console says why.
+    reportRefusedTime(tonight.setLocalDateTime(QDateTime::currentDateTime()));
     tonight.setOn(sky.startWithTonightsSky);
     // A press on a body replaces picture and text in the panel and then aims the telescope. The
     // body's number serves as the row of its name entry.
@@ -316,8 +326,10 @@
             session_.redraw(*canvasSeiza);
         else
             session_.redraw(*canvas);
-        tonightControls->showState(session_.tonightSky());
     });
+    // Guarded apart from the drawing: the sky has changed by now, and a chart that could not be
+    // drawn must not leave the controls showing the time or place from before.
+    reportingFailure("tonightControls", [&] { tonightControls->showState(session_.tonightSky()); });
 }
 
 // Sets the session from the remembered flag without drawing anything, because this runs while the
@@ -353,47 +365,53 @@
         tonight.setOn(on);
         redrawTonightsSky();
     });
+    // The ending shared by the handlers below that change the sky's time or place. A change that
+    // throws is reported under its handler's name, and the redraw follows all the same: it puts
+    // what the sky really holds back into the controls.
+    const auto changeThenRedraw = [this](const char* handlerName, auto&& change) {
+        reportingFailure(handlerName, change);
+        redrawTonightsSky();
+    };
     connect(tonightControls, &TonightControls::dateTimeChosen, this,
-            [this, &tonight](const QDate& date, const QTime& time) {
-                // A chosen date and time passes two gates. The reading may yield no moment at all,
-                // and then its problem is printed; or it yields one that the sky refuses as
-                // outside the ephemerides. In both cases the sky keeps its earlier time, and the
-                // redraw below puts that time back into the controls.
-                const sky::WallClockReading reading = sky::wallClockIn(date, time, tonight.zone());
-                if (!reading.dateTime)
-                    printLine(reading.problem);
-                else if (!tonight.setLocalDateTime(*reading.dateTime))
-                    printLine(sky::outsideEphemeridesText());
-                else if (!reading.note.isEmpty())
-                    printLine(reading.note);
-                // Called for an empty note too, so that a note about an earlier choice does not
-                // stay behind.
-                tonightControls->showTimeNote(reading.note);
-                redrawTonightsSky();
+            [this, &tonight, changeThenRedraw](const QDate& date, const QTime& time) {
+                changeThenRedraw("tonightTime", [&] {
+                    // Cleared first, so that a note about an earlier choice does not stay behind
+                    // when this one fails part way.
+                    tonightControls->showTimeNote(QString());
+                    // A chosen date and time passes two gates. The reading may yield no moment at
+                    // all, and then its problem is printed; or it yields one that the sky refuses
+                    // as outside the ephemerides. In both cases the sky keeps its earlier time,
+                    // and the redraw that follows puts that time back into the controls.
+                    const sky::WallClockReading reading = sky::wallClockIn(date, time, tonight.zone());
+                    if (!reading.dateTime)
+                        printLine(reading.problem);
+                    else if (!tonight.setLocalDateTime(*reading.dateTime))
+                        printLine(sky::outsideEphemeridesText());
+                    else if (!reading.note.isEmpty())
+                        printLine(reading.note);
+                    tonightControls->showTimeNote(reading.note);
+                });
             });
     connect(tonightControls, &TonightControls::dateTimeRefused, this,
             [this](const QString& problem) { printLine(problem); });
-    connect(tonightControls, &TonightControls::stepAsked, this, [this, &tonight](session::SkyStep step) {
-        if (!tonight.step(step))
-            printLine(sky::outsideEphemeridesText());
-        redrawTonightsSky();
+    // The step buttons and the overview's arrow keys do the same thing.
+    const auto takeStep = [&tonight, changeThenRedraw](session::SkyStep step) {
+        changeThenRedraw("tonightStep", [&] { reportRefusedTime(tonight.step(step)); });
+    };
+    connect(tonightControls, &TonightControls::stepAsked, this, takeStep);
+    connect(tonightControls, &TonightControls::nowAsked, this, [&tonight, changeThenRedraw] {
+        changeThenRedraw("tonightNow", [&] {
+            reportRefusedTime(tonight.setLocalDateTime(QDateTime::currentDateTime()));
+        });
     });
-    connect(tonightControls, &TonightControls::nowAsked, this, [this, &tonight] {
-        tonight.setLocalDateTime(QDateTime::currentDateTime());
-        redrawTonightsSky();
-    });
-    connect(tonightControls, &TonightControls::placeChosen, this, [this, &tonight](const QString& name) {
-        tonight.setPlace(session::chosenPlace(name, settingsPlace_));
-        redrawTonightsSky();
-    });
+    connect(tonightControls, &TonightControls::placeChosen, this,
+            [this, &tonight, changeThenRedraw](const QString& name) {
+                changeThenRedraw("tonightPlace", [&] {
+                    tonight.setPlace(session::chosenPlace(name, settingsPlace_));
+                });
+            });
     // The detail chart keeps its arrow keys for moving; the overview's turn the sky.
-    new OverviewTimeKeys(
-        canvas, [&tonight] { return tonight.isOn(); },
-        [this, &tonight](session::SkyStep step) {
-            if (!tonight.step(step))
-                printLine(sky::outsideEphemeridesText());
-            redrawTonightsSky();
-        });
+    new OverviewTimeKeys(canvas, [&tonight] { return tonight.isOn(); }, takeStep);
 }
 
 StarMapBase::~StarMapBase()
@@ -444,7 +462,10 @@
     buttonx->setObjectName(QStringLiteral("buttonx"));
     gridOf(frame12)->addWidget(buttonPn, 1, 0, Qt::AlignCenter);
     gridOf(frame12)->addWidget(buttonx, 5, 0, Qt::AlignCenter);
-    connect(buttonPn, &QPushButton::clicked, this, [this] { display_pole(); });
+    // Guarded here and not inside display_pole: the constructor calls that too, and a window that
+    // cannot draw its first chart has to fail.
+    connect(buttonPn, &QPushButton::clicked, this,
+            [this] { reportingFailure("display_pole", [&] { display_pole(); }); });
     connect(buttonx, &QPushButton::clicked, this, [this] { quit_button(); });
 
     // The overview's legend sits in the cell where showDetailFrames later lays the detail chart's
@@ -705,15 +726,21 @@
             return observingSheetOf(*tonightDialog->list(), tonightDialog->filter(),
                                     tonightDialog->shownRows());
         };
+        // Printing and saving tell their own failures in a message box, but the sheet is built
+        // before either of them starts. A failure in building it is reported from here.
         connect(tonightDialog, &TonightDialog::printAsked, this, [this, sheet] {
-            if (tonightDialog->list())
-                printObservingSheet(*tonightDialog, sheet(), session_.inputs());
+            reportingFailure("tonightPrint", [&] {
+                if (tonightDialog->list())
+                    printObservingSheet(*tonightDialog, sheet(), session_.inputs());
+            });
         });
         connect(tonightDialog, &TonightDialog::pdfAsked, this, [this, sheet] {
-            if (const session::TonightList* list = tonightDialog->list())
-                saveObservingSheet(*tonightDialog, sheet(), session_.inputs(),
-                                   QStringLiteral("今夜の見どころ_%1.pdf")
-                                       .arg(list->evening.toString(QStringLiteral("yyyy-MM-dd"))));
+            reportingFailure("tonightPdf", [&] {
+                if (const session::TonightList* list = tonightDialog->list())
+                    saveObservingSheet(*tonightDialog, sheet(), session_.inputs(),
+                                       QStringLiteral("今夜の見どころ_%1.pdf")
+                                           .arg(list->evening.toString(QStringLiteral("yyyy-MM-dd"))));
+            });
         });
     }
     const session::TonightSky& tonight = session_.tonightSky();
@@ -739,7 +766,10 @@
 {
     session::TonightSky& tonight = session_.tonightSky();
     tonight.setOn(true);
-    tonight.setLocalDateTime(sky::utcDateTimeOfJd(bestUtcJd).toTimeZone(tonight.zone()));
+    // A refused moment does not end the way to the object: it is shown under the time the sky
+    // kept, and the console says why that is not the row's best moment.
+    reportRefusedTime(
+        tonight.setLocalDateTime(sky::utcDateTimeOfJd(bestUtcJd).toTimeZone(tonight.zone())));
     redrawTonightsSky();
     goToName(searchText);
 }
